The picture test promises centred check boxes, a combo and a button, yet its checks would pass with a check box at the edge of its cell, a button drawn as plain text, or a combo whose dark pixels all come from its arrow. It also leaves open whether the locked number stands at the right, and whether a locked cell with a colour of its own keeps it. Please have the tests pin down these points, including that unlocking a cell takes the lock colour away, so a drawing regression is caught. The present checks should keep their strictness.

The comment at the top says that the grid shows centred check boxes, a combo and a button. The present checks hold the picture to only part of that. They take one picture of the sample grid and count pixels inside cell rectangles, so they answer how much of a colour is in a cell, not where it is or which part of the cell's drawing put it there.

The check box shows this best. The present check wants the cell at (3, 2) to have more than five dark pixels beyond those of the cell at (3, 1). A box pushed against the left edge satisfies that exactly as well as a centred one, because both cells are counted over their whole rectangle. The word "centred" in the opening comment is therefore a claim that no assertion supports.

The combo check has a different weakness. It wants more than 20 dark pixels in the cell at (5, 2) and reports "the combo shows its choice". A combo usually has an arrow, and if the style paints it dark, those pixels count too. If the arrow gives 25 dark pixels and the text is missing, 25 > 20 still passes. The count is worth keeping, but its message promises more than it proves, so I word it as "the combo is drawn" and prove the choice separately.

The button has no check at all. Asking for a particular face colour or a number of dark pixels would tie the test to one style and one font, since a caption of small dots may yield few really dark pixels. What I can ask safely is that the picture changes when the caption goes, and that it changes when the cell stops being a button.

That leads to the general approach: take a picture, change one property of a cell, take another picture and compare the two over the same rectangle. Whatever both pictures share, such as a combo's arrow or a button's frame, cancels out. I prefer this to comparing neighbouring rows, because a row near the bottom could be partly cut off, and because the same cell has the same size and position in both pictures.

For this the steps that show the grid, park the active cell at (1, 1), process events and grab the image have to be repeatable. I move them into TakePicture, and the first test calls it as well. The order of the calls and the conversion to Format_RGB32 stay as they are, and so does the saving of the image through the environment variable. Only the first test saves its picture, so I make the opening comment say so. None of the new checks measures the cell at (1, 1), so the reason for parking the active cell there still holds.

The comparison itself is ChangedPixels, which returns the positions that differ instead of a bare number. The button and combo tests need only the size or emptiness of that list, while the check box test needs the positions. One helper serves both, and it uses the same inclusive loop bounds that a QRect with right() and bottom() requires.

For the check box, I set the cell at (3, 3) to "1" and collect the changed pixels. There must be more than five, which is in line with the margin the present check already asks for. Each of them must then lie in the middle third of the cell. Take a cell 89 pixels wide: 89 / 3 is 29, so the permitted offsets run from 29 to 59. A mark at offsets 38 to 50 passes, while a mark at offsets 4 to 14 passes the present count but fails here. I leave a third of the width instead of demanding an exact centre, because a tick is not symmetrical and the size of the box belongs to the style.

For the combo, I compare the second item chosen with index -1, which the grid defines as nothing chosen. With 25 dark arrow pixels and no text drawn, the counts are 25 and 25, and 25 > 30 fails as it should. If the text adds 15 pixels, the counts are 40 and 25, and 40 > 30 passes. Choosing index 0 must then change the picture again, which catches a cell that always draws the same text.

For the button, clearing the caption must change more than five pixels. I use changed pixels here, not dark ones, so soft glyph edges count too. Then I restore the caption and turn the cell into an Edit cell. The difference must exceed the cell's width in pixels. A frame has a top and a bottom edge, each probably close to the cell's width, so a real button clears this easily, whereas a slight shift of small dots should not.

The locked number needs no second picture. I compare the dark pixels in the right half of the locked cell with those in the left half, and the right must have more. With a width of 79, half is 39, and both rectangles are 40 pixels wide and share one pixel column, so neither has an advantage. A number of around 42 pixels set at the right puts most of its strokes in the right half, and the same number set at the left would fail.

The lock colour has a documented rule: a locked cell without its own colour shows the lock colour. The present check covers only the plain case. I give the cell at (4, 2) its own green and unlock the cell at (4, 3). The green must cover more than half of the first cell. The lock colour must cover less than a tenth of the second, a small tolerance in case blended glyph edges happen to match it. The untouched cell at (4, 1) must still be mostly in the lock colour, which shows that the two changes stay in their own cells.

The remaining risk is that these are tests of rendering, so fonts and styles vary. That is why the new conditions are relative or have wide margins, and why the cell rectangles are read only after the grid has been shown and laid out. I keep the new cases as separate tests, so that a failure names the kind of cell that broke and changes made for one case cannot leak into another. Nothing in the grid itself has to change for them, since they rely only on setters and on drawing that it already promises.

@@ -1,6 +1,8 @@
 // What a grid shows: headers in the grid colour, a locked column in the lock
 // colour, colour cells, centred check boxes, a combo and a button. Set
-// VANTRELLA_GRID_PNG to a file name to keep the picture for a look.
+// VANTRELLA_GRID_PNG to a file name to keep the first test's picture for a look.
+// The other tests change cells of the same sample and check what that does to
+// the picture.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     grid.resize(560, 150);
 }
 
+// Shows the grid and gives the picture of it as it is now.
+QImage TakePicture(GridControl& grid)
+{
+    grid.show();
+    // The active cell may be drawn differently from the others, so it goes to (1, 1), which no
+    // check measures.
+    grid.SetActiveCell(1, 1);
+    QApplication::processEvents();
+    return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures of one grid differ inside the area. What both show alike, such as the arrow
+// of a combo, drops out.
+QList<QPoint> ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    QList<QPoint> changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed.append(QPoint(x, y));
+    return changed;
+}
+
 QRect CellRect(const GridControl& grid, int col, int row)
 {
     // visualRect answers in viewport coordinates, while the grabbed picture starts at the corner
@@ -88,12 +113,7 @@
 {
     GridControl grid;
     FillSample(grid);
-    grid.show();
-    // The active cell may be drawn differently from the others, so it goes to (1, 1), which no
-    // check below measures.
-    grid.SetActiveCell(1, 1);
-    QApplication::processEvents();
-    const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = TakePicture(grid);
     if (const char* keep = std::getenv("VANTRELLA_GRID_PNG"))
         image.save(QString::fromLocal8Bit(keep));
 
@@ -115,12 +135,16 @@
     EXPECT_GT(CountColour(image, locked, QColor(0xFF, 0xFF, 0xCF)), locked.width() * locked.height() / 2)
         << "a locked cell shows the lock colour";
     EXPECT_GT(CountDark(image, locked), 20) << "and its number";
+    const int half = locked.width() / 2;
+    EXPECT_GT(CountDark(image, locked.adjusted(half, 0, 0, 0)), CountDark(image, locked.adjusted(0, 0, -half, 0)))
+        << "which stands at the right";
     const QRect fill = CellRect(grid, 2, 4);
     EXPECT_GT(CountColour(image, fill, QColor(0x80, 0xFF, 0x80)), fill.width() * fill.height() * 3 / 4)
         << "a colour cell is its colour";
     EXPECT_GT(CountDark(image, CellRect(grid, 3, 2)), CountDark(image, CellRect(grid, 3, 1)) + 5)
         << "a checked box carries a mark the empty one lacks";
-    EXPECT_GT(CountDark(image, CellRect(grid, 5, 2)), 20) << "the combo shows its choice";
+    // The arrow may count here too; ShowsTheChoiceOfACombo looks at the text alone.
+    EXPECT_GT(CountDark(image, CellRect(grid, 5, 2)), 20) << "the combo is drawn";
     EXPECT_GT(CountDark(image, CellRect(grid, 1, 2)), 40) << "kanji are drawn, not blank";
     const QRect red = CellRect(grid, 1, 3);
     int reddish = 0;
@@ -134,4 +158,68 @@
     EXPECT_GT(reddish, 10) << "the fore colour paints the text";
 }
 
+TEST(GridPicture, CentresTheCheckMark)
+{
+    GridControl grid;
+    FillSample(grid);
+    const QImage empty = TakePicture(grid);
+    grid.SetText(3, 3, "1");
+    const QImage checked = TakePicture(grid);
+    const QRect cell = CellRect(grid, 3, 3);
+    const QList<QPoint> mark = ChangedPixels(empty, checked, cell);
+    EXPECT_GT(mark.size(), 5) << "checking the box draws a mark";
+    const int third = cell.width() / 3;
+    const QRect middle = cell.adjusted(third, 0, -third, 0);
+    for (const QPoint& p : mark)
+        EXPECT_TRUE(middle.contains(p)) << "the mark reaches " << p.x() - cell.left() << " of " << cell.width();
+}
+
+TEST(GridPicture, ShowsTheChoiceOfACombo)
+{
+    GridControl grid;
+    FillSample(grid);
+    const QImage second = TakePicture(grid);
+    const QRect cell = CellRect(grid, 5, 2);
+    grid.SetComboIndex(5, 2, -1);
+    const QImage none = TakePicture(grid);
+    EXPECT_GT(CountDark(second, cell), CountDark(none, cell) + 5) << "the choice is drawn, not just the arrow";
+    grid.SetComboIndex(5, 2, 0);
+    const QImage first = TakePicture(grid);
+    EXPECT_FALSE(ChangedPixels(second, first, cell).isEmpty()) << "another choice looks different";
+}
+
+TEST(GridPicture, DrawsAButtonWithItsCaption)
+{
+    GridControl grid;
+    FillSample(grid);
+    const QImage button = TakePicture(grid);
+    const QRect cell = CellRect(grid, 6, 2);
+    grid.SetText(6, 2, "");
+    EXPECT_GT(ChangedPixels(button, TakePicture(grid), cell).size(), 5) << "the button shows its caption";
+    // The same caption in a plain cell: the frame alone has two edges about as long as the cell.
+    grid.SetText(6, 2, "・・・");
+    grid.SetCellType(6, 2, GridCellType::Edit);
+    EXPECT_GT(ChangedPixels(button, TakePicture(grid), cell).size(), cell.width())
+        << "a button is more than its caption";
+}
+
+TEST(GridPicture, ShowsTheLockColourOnlyWhereItApplies)
+{
+    GridControl grid;
+    FillSample(grid);
+    grid.SetBackColor(4, 2, 0x80FF80);
+    grid.SetLock(4, 3, false);
+    const QImage image = TakePicture(grid);
+    const QColor lockColour(0xFF, 0xFF, 0xCF);
+    const QRect plain = CellRect(grid, 4, 1);
+    EXPECT_GT(CountColour(image, plain, lockColour), plain.width() * plain.height() / 2)
+        << "an untouched locked cell keeps the lock colour";
+    const QRect own = CellRect(grid, 4, 2);
+    EXPECT_GT(CountColour(image, own, QColor(0x80, 0xFF, 0x80)), own.width() * own.height() / 2)
+        << "a locked cell's own colour wins";
+    const QRect unlocked = CellRect(grid, 4, 3);
+    EXPECT_LT(CountColour(image, unlocked, lockColour), unlocked.width() * unlocked.height() / 10)
+        << "the lock colour goes with the lock";
+}
+
 }  // namespace
